ToneAmplitude, SineFitResidualRatio and WeightedHarmonicRatio give wrong figures when the periods do not fill a whole number of samples, such as 60 Hz sampled every millisecond. The window is then slightly too long or too short. A constant offset shows up as tone amplitude, a clean sine has a residual, and the offset and fundamental spill into the heavily weighted harmonics. At ordinary sampling, a pure sine with an offset should give its true amplitude, a residual ratio of 0 and a harmonic ratio of 0.707 there too. Where the periods do fill whole samples, results should stay the same apart from rounding.

WholePeriods counts how many whole periods the samples span and converts that count to sample intervals with `static_cast<int>(periods / (dt * freq) + 0.5)`. That is exact when the periods end on a sample. When they do not, the window is up to half a sample interval too long or too short, and nothing downstream takes that into account.

The three measuring functions then treat the window as exactly whole. ToneAmplitude scales the two sums from Correlate by 2 / n, which is the right answer only if the cosine and the sine are orthogonal to a constant and to each other over the window. With a leftover fraction of an interval they are not, so each component leaks into the others.

A short example makes this concrete. Take 20 samples at dt = 0.001 and 60 Hz. The period count is (20 - 2) * 0.001 * 60 = 1.08, so one period, and its 16.67 intervals round to n = 17. Seventeen steps of 0.377 rad cover about 6.409 rad, which is 0.126 rad more than a full turn.

If every sample is 1, there is no tone at all, yet ToneAmplitude returns about 0.039 for this window. If the samples are a cosine of amplitude 1, it returns about 1.018. The error shrinks as the window gets longer, because the leftover stays below half an interval while n grows, but an offset much larger than the tone brings it back.

SineFitResidualRatio suffers from the same thing. It takes the plain trapezoid mean as the offset and the two correlations as amplitude and phase, and for the cosine above it reports about 0.033. Its own comment promises 0 for a pure sine with an offset, so the present result contradicts the stated meaning of the function.

WeightedHarmonicRatio is hit hardest, because it multiplies each harmonic's power by a weight that starts at 0.5 and climbs to 7570. Small amounts of fundamental leaking into the upper harmonics are therefore amplified. By my estimate the same cosine gives roughly 1.0, where its comment states 0.707 for a pure fundamental.

One remedy would be to split the last interval at the true end of the period, as HarmonicRmsByDft and FundamentalPhasor do. I worked that through for the same 16.67 samples per period. It helps the fundamental and the low harmonics a great deal, but near half the sampling rate a straight line across the partial interval is a poor approximation, and the leak into harmonics 7 and 8 becomes larger than it is today. Those are the harmonics with the large weights, so WeightedHarmonicRatio would not benefit at this rate.

I prefer to keep the window and stop assuming orthogonality. FitTone solves the least-squares problem for an offset, a cosine and a sine with the same trapezoid weights that Correlate uses. The means of cosine and sine and their products are computed over the actual window, so a signal made of exactly these three parts is recovered to rounding error, wherever the window ends. Subtracting the means eliminates the offset and leaves a two-by-two system, which is short enough to write out directly.

With this, the constant example gives an amplitude of 0 to rounding, and the cosine gives 1. SineFitResidualRatio takes its residual from the fitted curve and so gives 0 to rounding for the cosine. I keep the denominator as the spread around the trapezoid mean. A constant equal to that mean is itself a candidate for the fit, so the least-squares ratio cannot exceed 1 beyond rounding.

For WeightedHarmonicRatio the fundamental's power comes straight from the fit, and the harmonics from 2 upwards are correlated against what remains after the fit is subtracted. That removes the offset and the fundamental before they can reach the heavy weights, so the cosine gives 0.707. The fit yields amplitudes while Correlate yields sums, so the harmonic powers now need the factor 4 / n² that used to cancel. A strong harmonic can still leak a little into its neighbours, because only the offset and the fundamental are fitted.

When the periods end on a sample, the averages of the cosine, of the sine and of their product vanish and both squares average 0.5. The solution then reduces to 2c / n and 2s / n, exactly what ToneAmplitude computes today, and the subtracted fit has no correlation with the higher harmonics. The existing tests use 200 samples per period at 50 Hz with a tolerance of 1e-3, so they should be unaffected.

There is one case where the system cannot be solved. At two samples per period every sin(i w) is 0, so the samples cannot determine the sine part and the determinant goes to 0. Ordinary sampling puts it near 0.25, so below 0.01 I fall back to the plain mean and the scaled correlations, which are the present figures. Noise-free silence still divides 0 by 0 in both ratios, as it does now.

The early exits stay as they are. The limit of n + 1 < 10, the upper bound on n and the 0.0 for a window that is too short do not change, and neither does the NaN when k is below 1. The extra cost is a pass or two over the window plus one temporary vector in the two ratio functions, which is small beside the correlations for up to 30 harmonics.

A test should use 20 samples at dt = 0.001 and 60 Hz, since there the leftover third of an interval is large relative to the window. A constant should give a ToneAmplitude of 0, and a sine with an offset and an arbitrary phase should give its amplitude, a residual ratio of 0 and a harmonic ratio of sqrt(0.5), all to about 1e-9 (for the residual ratio that bound leaves ample room above rounding). A second case with a whole number of samples per period and an added third harmonic should confirm that the ratio matches the value computed by hand from the weights.

@@ -1,8 +1,9 @@
 /*
  * Measures sampled waveforms (tone amplitude, harmonics, fit residual, edge times) and evaluates a
  * rational transfer function and three-phase components. ToneAmplitude, SineFitResidualRatio and
- * WeightedHarmonicRatio share one path: WholePeriods picks a window of whole periods, and
- * Correlate projects the samples onto cosine and sine over it. HarmonicRmsByDft and
+ * WeightedHarmonicRatio share one path: WholePeriods picks a window of whole periods to the nearest
+ * sample, and FitTone fits an offset and the fundamental to the samples in it by least squares, so
+ * that a window which is not quite whole does not mix the two. HarmonicRmsByDft and
  * FundamentalPhasor instead fix the number of periods and split the last sample interval when the
  * window ends between two samples. The routines keep no state between calls.
  */
@@ -29,12 +30,25 @@
     const int periods = static_cast<int>((count - 2) * dt * freq);
     if (periods < 1)
         return {};
+    // Off by up to half a sample unless the periods fill whole samples: one period of 16.67 samples
+    // gives n = 17. FitTone allows for the difference.
     const int n = static_cast<int>(periods / (dt * freq) + 0.5);
     // Correlate reads x[n], so n may be at most count - 1.
     if (n + 1 < 10 || n > count - 1)
         return {};
     return {n, kTwoPi * freq * dt};
 }
+
+/// The curve offset + c cos(angle) + s sin(angle).
+struct ToneFit {
+    double offset = 0;
+    double c = 0;
+    double s = 0;
+
+    double At(double angle) const {
+        return offset + c * std::cos(angle) + s * std::sin(angle);
+    }
+};
 
 /// Trapezoid correlations of x[0..n] with cos(i w) and sin(i w).
 void Correlate(const double* x, int n, double w, double& c, double& s) {
@@ -47,16 +61,58 @@
     }
 }
 
+/// Least-squares fit of an offset and a tone at p.w to x[0..n], with trapezoid weights.
+ToneFit FitTone(const double* x, const Periods& p) {
+    const int n = p.n;
+    const double mean = TrapezoidMean(x, n + 1);
+    double c, s;
+    Correlate(x, n, p.w, c, s);
+    // Averages over the window. Over exactly whole periods the squares average 0.5 and the others
+    // 0; a window rounded to a sample misses that slightly.
+    double meanCos = 0, meanSin = 0, cosCos = 0, sinSin = 0, cosSin = 0;
+    for (int i = 0; i <= n; ++i) {
+        const double weight = ((i == 0 || i == n) ? 0.5 : 1.0) / n;
+        const double u = std::cos(i * p.w);
+        const double v = std::sin(i * p.w);
+        meanCos += weight * u;
+        meanSin += weight * v;
+        cosCos += weight * u * u;
+        sinSin += weight * v * v;
+        cosSin += weight * u * v;
+    }
+    // Taking out the means eliminates the offset and leaves two equations for the tone.
+    cosCos -= meanCos * meanCos;
+    sinSin -= meanSin * meanSin;
+    cosSin -= meanCos * meanSin;
+    const double xCos = c / n - mean * meanCos;
+    const double xSin = s / n - mean * meanSin;
+    const double det = cosCos * sinSin - cosSin * cosSin;
+    // Near 0.25 as a rule. At two samples per period every sin(i w) is 0 and the equations have no
+    // single solution; the plain correlations serve then. Over whole periods a tone of amplitude A
+    // correlates to A n / 2, hence the factor 2 / n.
+    if (det < 0.01)
+        return {mean, 2 * c / n, 2 * s / n};
+    const double fitCos = (xCos * sinSin - xSin * cosSin) / det;
+    const double fitSin = (xSin * cosCos - xCos * cosSin) / det;
+    return {mean - fitCos * meanCos - fitSin * meanSin, fitCos, fitSin};
+}
+
+/// What the fit leaves of x[0..n].
+std::vector<double> Remainder(const double* x, const Periods& p, const ToneFit& fit) {
+    std::vector<double> rest(static_cast<std::size_t>(p.n) + 1);
+    for (int i = 0; i <= p.n; ++i)
+        rest[i] = x[i] - fit.At(i * p.w);
+    return rest;
+}
+
 }  // namespace
 
 double ToneAmplitude(const double* x, int count, double dt, double freq) {
     const Periods p = WholePeriods(count, dt, freq);
     if (p.n == 0)
         return 0.0;
-    double c, s;
-    Correlate(x, p.n, p.w, c, s);
-    // Over whole periods a tone of amplitude A correlates to A n / 2, hence the factor 2 / n.
-    return std::hypot(2 * c / p.n, 2 * s / p.n);
+    const ToneFit fit = FitTone(x, p);
+    return std::hypot(fit.c, fit.s);
 }
 
 double TrapezoidMean(const double* x, int count) {
@@ -156,21 +212,14 @@
     if (p.n == 0)
         return 0.0;
     const int n = p.n;
-    double sum = 0.5 * (x[0] + x[n]);
-    for (int i = 1; i < n; ++i)
-        sum += x[i];
-    const double mean = sum / n;
-    double c, s;
-    Correlate(x, n, p.w, c, s);
-    const double amplitude = std::hypot(2 * c / n, 2 * s / n);
-    // The fit is cos(i w + phase), whose sine correlation is -A n sin(phase) / 2, so s enters
-    // negated.
-    const double phase = std::atan2(-2 * s / n, 2 * c / n);
+    const std::vector<double> rest = Remainder(x, p, FitTone(x, p));
+    // The signal is measured about its own mean, which differs from the fitted offset when the
+    // window is not quite whole.
+    const double mean = TrapezoidMean(x, n + 1);
     double g = 0, h = 0;
     for (int i = 0; i <= n; ++i) {
         const double weight = (i == 0 || i == n) ? 0.5 : 1.0;
-        const double r = x[i] - mean - amplitude * std::cos(i * p.w + phase);
-        g += weight * r * r;
+        g += weight * rest[i] * rest[i];
         h += weight * (x[i] - mean) * (x[i] - mean);
     }
     // 0 for a pure sine with an offset, near 1 when the tone explains nothing of the signal.
@@ -188,15 +237,23 @@
     const int k = std::min(30, static_cast<int>(1 / (dt * freq) + 0.5) / 2);
     if (k < 1)
         return std::nan("");
-    double weighted = 0, total = 0;
-    for (int h = 1; h <= k; ++h) {
+    // The harmonics are taken from what the fit leaves over: with their large weights, even a small
+    // leak of the offset or the fundamental would show.
+    const ToneFit fit = FitTone(x, p);
+    const std::vector<double> rest = Remainder(x, p, fit);
+    double total = fit.c * fit.c + fit.s * fit.s;
+    double weighted = kWeights[0] * total;
+    for (int h = 2; h <= k; ++h) {
         double c, s;
-        Correlate(x, p.n, h * p.w, c, s);
-        const double power = c * c + s * s;
+        Correlate(rest.data(), p.n, h * p.w, c, s);
+        // The factor 2 / n turns the correlations into amplitudes like those of the fit.
+        const double re = 2 * c / p.n;
+        const double im = 2 * s / p.n;
+        const double power = re * re + im * im;
         weighted += kWeights[h - 1] * power;
         total += power;
     }
-    // The scale of c and s cancels here; a pure fundamental gives sqrt(0.5) = 0.707.
+    // A pure fundamental gives sqrt(0.5) = 0.707.
     return std::sqrt(weighted / total);
 }
 
